The accessibility tests check what a screen reader calls each toolbar button, but not whether it is told that the button is unavailable. A greyed-out button that is announced as usable would pass today, and a blind user would press it and get no response.

Extend the tests so that the enabled or disabled state announced for every toolbar button has to match its action, both in a fresh window and after the action is switched off and on. Also follow the Save button while a document is opened, changed, saved under a new name and replaced by a new one.

The loop over all toolbar buttons checks the accessible name: it must not be empty, must not start with "tb", and must be the leading part of the action's status tip. Nothing there looks at the button's accessible state. The opening comment says the same, since it promises that buttons are told by their hints and mentions no state. A sighted user sees a greyed button at once, whereas a screen reader user depends on the disabled flag that the accessible interface reports.

Suppose an action is disabled while its button's interface leaves state().disabled unset. Under the present lines the name is still a prefix of the status tip, so the loop passes. Under the new lines the loop compares the announced "enabled" with the expected "disabled" and fails, with both words in the output. In the healthy case, an enabled action whose interface has the flag unset gives "enabled" on both sides and passes.

I read the state through a small helper next to sAccessibleName and keep its convention. An object without an accessible interface gives "<no interface>", which equals neither "enabled" nor "disabled", so the comparison fails with a readable value and dereferences no null pointer. A helper that returns a bare bool would have to pick one answer for a missing interface, and in some comparisons that answer would pass by accident. A second helper turns a bool into the word, so that the expected and the reported value are spelled in one place.

The expected value comes from the action, not from a table of buttons that should be disabled at start-up. Such a table would repeat the program's own rules about when Undo or Paste is available, and it would break whenever those rules change, although accessibility had not suffered. What matters here is agreement: whatever the program decides about an action, the screen reader must be told the same.

Agreement in a fresh window is not enough, because some actions probably stay in one state there. If every action happened to be enabled, an interface that never reports disabled would still pass. A separate test therefore takes each toolbar action, disables it and expects "disabled", then enables it and expects "enabled". Both answers are thus required of each button. Afterwards the action gets back the value it had, so one button's check does not leave a changed action behind for the next. The test also counts the buttons and requires more than zero, because a loop over an empty toolbar would otherwise pass without checking anything.

That test sets the actions itself, so it does not show that the announcement keeps up when the program changes them. Save is the natural button for this, since its availability probably depends on whether the document has unsaved changes. The fixture already offers bSaveEnabled(), which reads the menu item and also expects the "tbSave" action to agree with it. By comparing the button's announcement with that result I tie the menu item, the toolbar action and the screen reader together.

The Save test walks through five moments: a new window, an opened file, an edit, a Save As and a new document. After the edit it checks that the document record really counts as changed, because otherwise that step would only repeat the one before it. I do not state at which moments Save must be enabled, since that rule is not a matter of accessibility. Each moment is named in a trace, so a failure says where the announcement went wrong.

The order of the steps avoids unexpected questions. Save As comes before the new document, so no unsaved text should be left for the program to ask about. The dialog is answered with AnswerFileDialog and a path in the test's own folder. The new name ends in ".py", so the visible editor probably changes too, but the test holds on to the toolbar button and touches W.SE only for the edit, before that happens.

I considered checking the accessible role and the invisible state of the buttons as well. The role can differ for a button that carries a menu, and visibility can depend on how the toolbar is laid out at that moment, so either check would rest on details I would first have to confirm. The enabled state follows directly from the action and answers the question a user has before pressing a button. The name checks stay as they are, and the opening comment has to mention the state now that it is covered.

@@ -1,5 +1,6 @@
-// What a screen reader is told: toolbar buttons by their hints, the editor
-// by its document's name, and the hidden read-outs not at all.
+// What a screen reader is told: toolbar buttons by their hints and whether
+// they are enabled, the editor by its document's name, and the hidden
+// read-outs not at all.
 #include <QAccessible>
 #include <QLabel>
 #include <QToolBar>
@@ -15,6 +16,17 @@
 QString sAccessibleName(QObject* p_lpObject) {
   QAccessibleInterface* lpInterface = QAccessible::queryAccessibleInterface(p_lpObject);
   return lpInterface ? lpInterface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The word the checks compare for whether a button can be pressed.
+QString sAvailability(bool p_bEnabled) {
+  return p_bEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The same word as the object's accessible state tells it, with the sentinel of sAccessibleName.
+QString sAccessibleAvailability(QObject* p_lpObject) {
+  QAccessibleInterface* lpInterface = QAccessible::queryAccessibleInterface(p_lpObject);
+  return lpInterface ? sAvailability(!lpInterface->state().disabled) : QStringLiteral("<no interface>");
 }
 
 }  // namespace
@@ -46,7 +58,28 @@
     EXPECT_FALSE(sName.startsWith(QStringLiteral("tb")));
     // The accessible name must be the leading part of the action's status tip.
     EXPECT_TRUE(lpAction->statusTip().startsWith(sName)) << sName.toStdString();
+    // A greyed button must not be announced as usable, nor the other way round.
+    EXPECT_EQ(sAccessibleAvailability(lpButton).toStdString(), sAvailability(lpAction->isEnabled()).toStdString());
   }
+}
+
+TEST_F(AppWindowTest, ToolbarButtonsTellWhenTheirActionIsSwitched) {
+  TfrmEditor& W = NewWindow();
+  int i4Buttons = 0;
+  for (QAction* lpAction : W.ToolBar1->actions()) {
+    QWidget* lpButton = W.ToolBar1->widgetForAction(lpAction);
+    if (!lpButton) continue;
+    ++i4Buttons;
+    SCOPED_TRACE(lpAction->objectName().toStdString());
+    const bool bWasEnabled = lpAction->isEnabled();
+    lpAction->setEnabled(false);
+    EXPECT_EQ(sAccessibleAvailability(lpButton).toStdString(), "disabled");
+    lpAction->setEnabled(true);
+    EXPECT_EQ(sAccessibleAvailability(lpButton).toStdString(), "enabled");
+    lpAction->setEnabled(bWasEnabled);
+  }
+  // Guards against passing with no button checked at all.
+  EXPECT_GT(i4Buttons, 0);
 }
 
 TEST_F(AppWindowTest, TheEditorIsNamedByItsDocument) {
@@ -66,6 +99,28 @@
   EXPECT_FALSE(sAccessibleName(W.SECO).isEmpty());
 }
 
+TEST_F(AppWindowTest, TheSaveButtonIsToldAsTheDocumentLeavesIt) {
+  TfrmEditor& W = NewWindow();
+  QWidget* lpSave = W.ToolBar1->widgetForAction(W.Action("tbSave"));
+  ASSERT_NE(lpSave, nullptr);
+  // When Save is enabled is the program's affair; the screen reader must be told the same.
+  const auto ExpectTold = [&](const char* p_lpWhen) {
+    SCOPED_TRACE(p_lpWhen);
+    EXPECT_EQ(sAccessibleAvailability(lpSave).toStdString(), sAvailability(bSaveEnabled()).toStdString());
+  };
+  ExpectTold("new window");
+  W.OpenCommandLineDocument({QString::fromStdString(MakeFile("hello.c", "int x;\n"))});
+  ExpectTold("opened");
+  W.SE->SetSelText("int y;\n");
+  EXPECT_TRUE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
+  ExpectTold("changed");
+  AnswerFileDialog(Path("renamed.py"));
+  W.bEditor_FileSaveAs();
+  ExpectTold("saved as");
+  W.bEditor_FileNew();
+  ExpectTold("new document");
+}
+
 TEST_F(AppWindowTest, HiddenReadOutsAreNotExposedAsVisible) {
   TfrmEditor& W = NewWindow();
   ASSERT_FALSE(W.ARXEDIT->bDebug);
